The rules for symbol name lists have no check of their own: comment lines and empty lines are left out, trailing white space is dropped, and an unreadable file is reported. An ID is a name's position, so a reading fault would shift IDs or spoil names. Please add direct coverage of these rules that does not depend on the content of the stored tables' lists.

The comment at the top names three sides from which the image builder is checked: a small image laid out by hand, the stored images of four tables, and SymbolTable lookups in those images. The hand-laid case passes its names straight to buildSymbolTableImage, so it reads no list. The comment says that the second test ties each stored image to its name list, and that test probably gets its names through readNameList. The reader is then exercised only with whatever those lists happen to contain. If no list has, say, a name followed by a tab, that rule goes unchecked.

The rules matter because buildSymbolTableImage writes one entry per name in list order, and SymbolTable uses the position of an entry as its ID. Take a list with the lines "FX1", an empty line and "Amp" followed by a space and a tab. Read correctly, it gives "FX1" with ID 0 and "Amp" with ID 1. If the empty line were kept, "Amp" would move to ID 2. If the white space were kept, the stored name would no longer be "Amp", and indexOfName("Amp") would return -1. A mismatch with a stored image would show that something is wrong, but it would not say whether the list, the reader or the builder is at fault.

I therefore give readNameList a test with a list that the test writes itself. It has a comment line, an empty line, a name with a trailing space and tab, a commented-out name, and a name with '#' inside it. The expected result is "FX1", "Amp" and "FX#2" in that order. "FX#2" must survive because only a line that starts with '#' is a comment. "FX1" before "Amp" is not alphabetical, so a reader that sorted the names would fail as well. Extending one of the stored lists with such lines would be the alternative, but then the coverage would rest on data that someone may tidy up later.

The file goes into testing::TempDir() and is closed before it is read, with a check that the writing succeeded. After the read I delete it with std::remove, which needs <cstdio>. The same path then serves as a file that cannot be read, and readNameList must return false for it. I do not check what the vector holds after a failure, because the declaration promises nothing about that. For the same reason I leave out leading white space and lines made only of white space, whose treatment the declaration does not spell out.

The new test fits best just before kTables, ahead of the stored-image test that depends on reading lists. That makes the words "second test" and "third" in the top comment wrong, so I refer to those tests by what they do and mention the list check there too.

@@ -1,12 +1,14 @@
 /*
  * Checks the image builder from three sides: byte by byte against a small image laid out by hand,
  * against the stored images of four tables, and through SymbolTable lookups in those stored
- * images. The second test ties each stored image to its name list. The third reads only the
- * images, so it shows that they can be used by the reader of such tables.
+ * images. The test of the stored images ties each one to its name list, so readNameList is
+ * checked by itself before it, on a small list that the test writes. The lookup test reads only
+ * the images, so it shows that they can be used by the reader of such tables.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +53,32 @@
     EXPECT_EQ(buildSymbolTableImage({"FX1", "Amp"}), expected);
 }
 
+// The position of a name in its list becomes its ID, so a line wrongly kept or dropped would
+// shift every ID after it.
+TEST(SymbolTableImage, nameListGivesItsNamesInOrderWithoutCommentsAndBlanks) {
+    const std::string path = testing::TempDir() + "SymbolTableImageTest_names.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# a comment\n"
+               "FX1\n"
+               "\n"
+               "Amp \t\n"
+               "#Tuner\n"
+               "FX#2\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    std::vector<std::string> names;
+    EXPECT_TRUE(readNameList(path, names)) << path;
+    // Only a '#' at the start of a line makes a comment, so "FX#2" is a name.
+    EXPECT_EQ(names, (std::vector<std::string>{"FX1", "Amp", "FX#2"}));
+
+    // Once removed, the same path is a file that cannot be read.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    std::vector<std::string> unread;
+    EXPECT_FALSE(readNameList(path, unread)) << path;
+}
+
 const char* const kTables[] = {"XjMainSymTab", "XjMainSymTab130", "XjMainSymTab131",
                                "XjAMainSymTab"};
 
